When a backup or restore from the window ends without every object in place, the status text does not say so properly. A backup that finishes although this computer could not keep some objects reads like a full success. A restore that is cancelled or fails partway says neither how many objects reached the calculator nor how to finish. Users need this to trust a backup and to complete a restore. The outcome should count the objects that could not be kept, and a box should name them with reasons. A restore cut short should give its count and the next step.

The success callback in StartBackup builds its sentence from three fields of TJobResult: objects, transferred and, when it is above 0, kept. TJobResult also has notStored, the objects that the PC could not keep, each with its path and a reason. The header says that a job with such objects counts as failed. The callback never looks at that field, so a backup with holes in it ends with the same kind of sentence as a complete one.

A restore has a similar gap on its failure path. The callback passes "Restore cancelled" for a cancel and the current status_ for anything else. Neither says how many objects were sent. The backup's failure callback already does this: it reads jobProgress_, works out how many objects are whole and tells the user to run the job again into the same folder. A restore cut short leaves the calculator half filled, so its user needs the same information at least as much.

Take a backup whose result has objects 12, transferred 11, kept 0 and one entry in notStored. Today the status reads "Backed up 12 objects (11 fetched)", and the user has to notice for themselves that 11 is not 12. With the change it reads "Backed up 12 objects (11 fetched); 1 could not be kept on this computer". A box then gives the calculator path of that object and the reason the backup recorded for it.

For the restore, suppose the user cancels while object 4 of 10 is in the Moving stage. Today the status is "Restore cancelled" and nothing more. With the change it is "Restore cancelled: 3 of 10 objects sent. Restore the same folder again, skipping the objects already there, to finish it." The count is 3 because the object under way only counts once its stage is Done.

The arithmetic for that count already stands in the backup's failure callback, so I move it into WholeObjects and let both jobs use it. It returns no value when the phase is not Transferring or objects is 0, which is exactly the condition under which the backup callback returns early today. The sentence about an incomplete backup keeps its wording, and so does the text for a cancelled backup.

The names of the objects do not belong in the status text, because a single line cannot hold a list of paths with reasons. Listener::Failed is meant for a failure the user is to hear of, and Restore already uses it when a folder holds no manifest. I therefore set the status first, since the listener's contract says the status already shows the failure, and then call Failed with ErrorKind::PcFile and the list, unframed. A disk limit could affect hundreds of objects, so the box names at most 10 and gives the number of the rest.

I considered turning a result with notStored entries into the "incomplete" sentence, but that would be misleading. That sentence tells the user to back up into the same folder again to finish, and a second run would most likely meet the same name or the same limit. The reason attached to each object is what helps here, so the completed backup keeps its own sentence with an addition.

The advice for a restore needs more care than the advice for a backup. On the next run, the objects that were just sent exist on the calculator, so the question about existing objects comes up. If the user answered Replace the first time, the objects not yet reached may still be the old ones, and Skip would leave them as they are. If the user answered Skip, or was never asked, then skipping is what finishes the job without sending everything twice. The text therefore has to follow the first answer.

That answer is only known inside options.askExisting, which runs on the session's thread, while the failure callback runs on the window's thread. I keep it in a shared_ptr to a TExisting that both lambdas hold, starting at Skip for the case where nothing is asked. The session's thread writes it before the job continues, and the failure arrives later through Deliver, so the write is ordered before the read as long as Deliver hands calls over through a synchronised queue. A new member would also work, but it would mean changing the class for something that belongs to one run. The shared value also stays valid if the core goes away while the job is waiting.

When the core does go away, answered.get() still throws std::future_error, the catch still returns no answer, and the shared value keeps its default. When the user picks Cancel at the question, no answer comes back and nothing is sent. The progress has then probably not reached Transferring, since the number of objects to send depends on the answer, so the status remains plain "Restore cancelled".

Restore does not clear jobProgress_ at present, and once its callback reads that member, this matters. A restore refused early could otherwise report the figures of a backup that ended before it. I reset the member just before RunJob, as StartBackup does. A restore might also be queued while a backup is still reporting progress, so the restore's text additionally requires the direction to be Send. Figures from a fetch are then never presented as objects sent.

For a failure other than a cancel, I keep the text that stands there today. The new sentence, "The restore is incomplete: 3 of 10 objects sent.", comes first with its advice, and status_ follows it. This order works whether or not the failure's own words end in a full stop. If the failure happens before any object's turn, the text is status_ alone, as it is now. The outcome lambda still reads the folder and the free memory again and then sets the same text once more.

Both front ends pass the folder the user picked straight to BackUp, and that call does not change. A view that shows Failed in a message box will now show one after a backup with objects that could not be kept, and that is intended. One thing still has to be checked: whether RunJob already reports notStored on its own. If it does, the box would appear twice. It hands the result to the callback as a plain value, so I think that is unlikely.

A test for the backup should feed a result with one notStored entry and expect the extra clause in the status plus exactly one Failed call containing the path and the reason. A second case with 11 entries should end in "and 1 more". For the restore, I would pin a cancel at the question giving plain "Restore cancelled", a cancel during the transfer giving the count, and the change from "skipping" to "replacing" after a Replace answer. A refused restore that follows a finished backup should show its refusal without any count.

@@ -1,5 +1,6 @@
 // The window core's jobs on the whole calculator (a backup into a PC folder and a restore from
 // one, with their questions and outcomes), and letting the line go for work of the view's own.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -21,6 +22,60 @@
 std::string ShownPath(const std::string& pcFolder) {
     const std::u8string text = fs::u8path(pcFolder).make_preferred().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The objects that went over whole in a job cut short; nothing when the job had not come to its
+// objects (it was refused, or ended while it read): none is part done then.
+std::optional<int> WholeObjects(const backup::TJobProgress& progress) {
+    if (progress.phase != backup::TJobPhase::Transferring || progress.objects == 0)
+        return std::nullopt;
+    const bool done = progress.stage == backup::TObjectStage::Done;
+    return std::max(0, progress.object - (done ? 0 : 1));
+}
+
+// "3 of 10 objects".
+std::string OfObjects(int whole, int objects) {
+    return std::to_string(whole) + " of " + std::to_string(objects) + " objects";
+}
+
+// "Backed up 12 objects (11 fetched); 1 could not be kept on this computer".
+std::string BackedUpText(const backup::TJobResult& result) {
+    std::string text = "Backed up " + std::to_string(result.objects) + " objects (" +
+                       std::to_string(result.transferred) + " fetched";
+    if (result.kept > 0)
+        text += ", " + std::to_string(result.kept) +
+                " kept from the earlier backup without fetching";
+    text += ")";
+    if (!result.notStored.empty())
+        text += "; " + std::to_string(result.notStored.size()) +
+                " could not be kept on this computer";
+    return text;
+}
+
+// How many objects the box names before it only counts the rest.
+constexpr std::size_t kNamedNotStored = 10;
+
+// The objects a backup lacks, one a line, each with its reason.
+std::string NotStoredText(const std::vector<backup::TNotStored>& notStored) {
+    const std::size_t named = std::min(notStored.size(), kNamedNotStored);
+    std::string text = "Not in the backup, as this computer could not keep them:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + backup::ShownPath(notStored[i].path) + ": " + notStored[i].reason;
+    if (notStored.size() > named)
+        text += "\nand " + std::to_string(notStored.size() - named) + " more";
+    return text;
+}
+
+// How far a restore cut short came and how to finish it; empty when it had not come to its
+// objects. The next run finds the objects this one sent: they can be skipped, unless the user
+// had chosen to replace, as old objects may then still stand where new ones were to go.
+std::string RestoreLeftText(const backup::TJobProgress& progress, backup::TExisting chosen) {
+    if (progress.direction != backup::TJobDirection::Send) return {};
+    const std::optional<int> whole = WholeObjects(progress);
+    if (!whole) return {};
+    return OfObjects(*whole, progress.objects) + " sent. Restore the same folder again, " +
+           (chosen == backup::TExisting::Replace ? "replacing" : "skipping") +
+           " the objects already there, to finish it.";
 }
 
 }  // namespace
@@ -51,26 +106,20 @@
             return session.Backup(options, std::move(ended));
         },
         [this](backup::TJobResult& result) {
-            std::string text = "Backed up " + std::to_string(result.objects) + " objects (" +
-                               std::to_string(result.transferred) + " fetched";
-            if (result.kept > 0)
-                text += ", " + std::to_string(result.kept) +
-                        " kept from the earlier backup without fetching";
-            SetStatus(text + ")");
+            SetStatus(BackedUpText(result));
+            // The status only counts what is missing; the box names it.
+            if (!result.notStored.empty())
+                listener_.Failed(Error(ErrorKind::PcFile, NotStoredText(result.notStored), false));
         },
         [this](const Error& error) {
             if (error.Kind() == ErrorKind::Cancelled)
                 return SetStatus(
                     "Back up cancelled: the folder holds the objects that arrived whole");
             // Only a backup that had begun its objects is part done; one refused is not.
-            if (jobProgress_.phase != backup::TJobPhase::Transferring || jobProgress_.objects == 0)
-                return;
-            const int whole =
-                std::max(0, jobProgress_.object -
-                                (jobProgress_.stage == backup::TObjectStage::Done ? 0 : 1));
-            SetStatus("The backup is incomplete: " + std::to_string(whole) + " of " +
-                      std::to_string(jobProgress_.objects) +
-                      " objects. Back up into the same folder again to finish it.");
+            const std::optional<int> whole = WholeObjects(jobProgress_);
+            if (!whole) return;
+            SetStatus("The backup is incomplete: " + OfObjects(*whole, jobProgress_.objects) +
+                      ". Back up into the same folder again to finish it.");
         });
 }
 
@@ -85,9 +134,12 @@
     }
     backup::TRestoreOptions options;
     options.source = pcFolder;
+    // What the user chose for the objects the calculator held; Skip stands when none were. The
+    // session's thread writes it before the job goes on, the window's reads it after the end.
+    const auto chosen = std::make_shared<backup::TExisting>(backup::TExisting::Skip);
     // The job asks on the session's thread, which waits for the answer; the question is the
     // window's, asked on its thread. A core that goes meanwhile answers Cancel.
-    options.askExisting = [this, deliver = deliver_](
+    options.askExisting = [this, deliver = deliver_, chosen](
                               const std::vector<std::string>& existing,
                               int objects) -> std::optional<backup::TExisting> {
         auto answer = std::make_shared<std::promise<std::optional<backup::TExisting>>>();
@@ -98,7 +150,9 @@
             AskExisting(existing, objects, answer);
         });
         try {
-            return answered.get();
+            const std::optional<backup::TExisting> choice = answered.get();
+            if (choice) *chosen = *choice;
+            return choice;
         } catch (const std::future_error&) {
             return std::nullopt;
         }
@@ -112,6 +166,7 @@
         else if (Connected())
             after();
     };
+    jobProgress_ = {};
     RunJob(
         "Restoring",
         [options](session::Session& session, session::Callback<backup::TJobResult> ended) {
@@ -124,9 +179,14 @@
                     " (" + std::to_string(result.skipped) + " skipped: on the calculator already)";
             outcome(text);
         },
-        [this, outcome](const Error& error) {
-            outcome(error.Kind() == ErrorKind::Cancelled ? std::string("Restore cancelled")
-                                                         : status_);
+        [this, outcome, chosen](const Error& error) {
+            const std::string left = RestoreLeftText(jobProgress_, *chosen);
+            if (error.Kind() == ErrorKind::Cancelled)
+                return outcome(left.empty() ? std::string("Restore cancelled")
+                                            : "Restore cancelled: " + left);
+            // The failure's own words, shown already, stay behind how far the job came.
+            outcome(left.empty() ? status_
+                                 : "The restore is incomplete: " + left + " " + status_);
         });
 }
 
